A break trigger marks itself as used even when it is activated while no level is loaded. Nothing breaks, and because the mark is saved with the entity, the trigger stays dead after a load as well. An activation that finds no level should leave the trigger ready for a later one.

When the trigger does run, it also announces a break for every valid brush number the level hands back, without checking that the brush still stands. A brush that has already fallen should not be broken again. Portal opening and the saved data should stay as they are.

BreakDetails has two weaknesses, and both come from recording or announcing a break without checking that one can take place. The first concerns m_bAlreadyBreak, the second concerns the state of each brush in the loop.

At the top of BreakDetails, the function returns if m_bAlreadyBreak is set, then sets it to 1, and only after that returns if g_world is null. An activation without a level therefore does no work, yet uses up the single run. The field is also an entry in s_saveTable, so the false mark is written by a save and read back by a load. Nothing in these lines ever sets it back to 0.

This also disagrees with ActivateTarget. When m_model is null, BreakDetails is not called at all, so the mark stays 0 and a later activation can still do the work. A missing level is the same kind of situation: the brushes cannot be searched yet. I want both cases to leave the trigger unspent.

The fix for this part is to test g_world first and set the mark afterwards. I do not move the assignment to the end of the function, although that would look more literal. BreakBsp is a function pointer into the server, and I do not know whether its work can come back to this trigger; setting the mark before the query keeps a nested activation from starting a second run. It also means that an error in the middle of the loop does not make the whole list run again.

I also considered marking the trigger only when at least one brush breaks. That would change what happens in a loaded level with no breakable brush inside the bound, where today the activation counts as the one run. Nothing calls for that difference, so a search that finds no brush still spends the trigger.

The second weakness is in the loop. Each number returned by BreakableInBound is checked against 0 and m_brushCount, and then BreakBsp is called for it whenever the pointer is set. BSP_BRUSH_STANDING is cleared afterwards but never read beforehand. If the list holds a brush that something else has already broken, or holds the same number twice, the break is announced again. Whether BreakableInBound filters such numbers itself still has to be checked, but the loop is the place that announces the break, and the flag it needs is already at hand there.

So I put the breaking of one brush into a file-local function, BreakStandingBrush, which returns early when the flag is clear. It reads the flag before calling BreakBsp and clears it after the call, so the order of those two effects is the same as now. Because the flag is cleared before the loop moves on, a repeated number is handled by the same test, and no separate list of brushes already seen is needed. The function needs the entity manager for BreakBsp, so the caller passes m_owner.

The portal step needs separate care. Today SetPortalState is called for every valid brush number with a portal, whatever the brush's flag says. If I skipped the whole loop body for a fallen brush, its portal would no longer be opened here, and I would be relying on whoever broke the brush to have opened it. I keep the portal step unconditional by giving it its own function, OpenBrushPortal, which keeps the handling of a missing m_brushPortals table and of the value -1. Opening a portal that is already open is what the present code does too.

Take an activation with g_world null, followed by one with a level loaded and brush 12 standing inside the bound. Under the present lines the first call sets m_bAlreadyBreak to 1 and returns, and the second call returns at the first test, so brush 12 stays up. Under the new lines the first call returns with m_bAlreadyBreak still 0. The second call then sets it to 1, calls BreakBsp for brush 12 and clears its standing flag, and a third call returns at once.

For the loop, suppose the list is 12, 12, 30, all three numbers are in range, brush 12 stands, brush 30 has already fallen, and brush 30 has portal 5. The present loop calls BreakBsp three times: twice for brush 12 and once for brush 30. The new loop calls it once, for the first 12. Both versions end with the standing flag clear on both brushes, and both call SetPortalState(5, 1) for brush 30.

The save table keeps its one entry with the same type, count and element size, so existing saves still load. A save that already holds a 1 from an activation without a level cannot be told apart from a genuine one, and that trigger stays spent. The meaning of the field does become narrower, so I state it beside the table and in the comment at the top. When BreakBsp is null, a standing brush still loses its flag and its portal still opens, which matches the present behaviour.

A test should call BreakDetails with g_world null and expect m_bAlreadyBreak to be 0, then load a level, call it again and expect exactly one BreakBsp call per standing brush in the bound. A further call should announce nothing. Another case should clear BSP_BRUSH_STANDING on one brush beforehand and expect no BreakBsp call for it. If BreakableInBound does return that brush, its portal should still be opened. A last case should activate the trigger in a level with no breakable brush in the bound and expect the mark to be 1, so that the narrower rule does not spread to empty searches.

@@ -2,8 +2,10 @@
  * Breaks the breakable brushes within the trigger's bound when it activates. Filtering, counting
  * and waiting come from cObjTriggerCounter, which ends in the ActivateTarget overridden here; that
  * hands over to BreakDetails, which asks the world for the brushes and breaks them one by one.
+ * A brush that has already fallen is not broken again.
  * m_bAlreadyBreak keeps the work to a single run and is the one field the save table adds to the
- * model entity's data.
+ * model entity's data. The run counts from the moment a loaded level is searched: an activation
+ * that finds no level leaves the trigger ready for a later one.
  */
 #include "objects/trigger/TriggerBreak.h"
 
@@ -13,6 +15,38 @@
 #include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 #include "world/bsp/BspTree.h"
+
+namespace
+{
+
+// Breaks one brush of the level if it still stands: the server announces the break, then the brush
+// loses its standing flag. A brush that fell earlier, or whose number comes a second time in the
+// same list, is left alone. The caller has checked the level and the number.
+void BreakStandingBrush(cObjManager* owner, int brush)
+{
+    GUARD("BreakStandingBrush");
+    if (!(g_world->m_brushes[brush].m_flags & BSP_BRUSH_STANDING))
+        return;
+    const cVector3 zero(0.0f, 0.0f, 0.0f);
+    if (g_worldEntityServer.BreakBsp)
+        g_worldEntityServer.BreakBsp(owner, brush, zero, zero, 4);
+    g_world->m_brushes[brush].m_flags &= ~BSP_BRUSH_STANDING;
+    UNGUARD;
+}
+
+// Opens the zone portal the brush closes, if it has one. Run for fallen brushes too, so that the
+// portal is open whoever broke the brush.
+void OpenBrushPortal(int brush)
+{
+    GUARD("OpenBrushPortal");
+    // -1 stands for a brush without a portal, and also for a world without a portal table.
+    const int portal = g_world->m_brushPortals ? g_world->m_brushPortals[brush] : -1;
+    if (portal != -1)
+        g_world->SetPortalState(portal, 1);
+    UNGUARD;
+}
+
+} // namespace
 
 cEntityReplicator cObjTriggerBreak::s_replicator = {
     "cObjTriggerBreak",
@@ -33,6 +67,8 @@
                                                -1.0f, -1.0f, -1.0f);
 
 SAVE_TABLE_BEGIN
+// m_bAlreadyBreak is 1 once BreakDetails has searched a loaded level, whether or not it found a
+// brush there, and 0 before that.
 const tSaveVar cObjTriggerBreak::s_saveTable[] = {
     SAVE_VAR(SAVE_BOOL, cObjTriggerBreak, m_bAlreadyBreak, 1, 4),
 };
@@ -91,6 +127,8 @@
 void cObjTriggerBreak::ActivateTarget()
 {
     GUARD("cObjTriggerBreak::ActivateTarget");
+    // Without a model nothing is searched, so the trigger's single run is not spent; BreakDetails
+    // treats a missing level the same way.
     if (m_model)
         BreakDetails();
     else
@@ -104,9 +142,11 @@
     GUARD("cObjTriggerBreak::BreakDetails");
     if (m_bAlreadyBreak)
         return;
-    m_bAlreadyBreak = 1;
+    // No level, nothing to search: the run is kept for an activation that has one.
     if (!g_world)
         return;
+    // Set before the work, so that an activation from inside BreakBsp cannot start a second run.
+    m_bAlreadyBreak = 1;
     int brushes[kTriggerBreakMax];
     // Goes in as the room in the array and comes back as the number found. The clamp below keeps
     // the loop inside the 64 slots whatever comes back.
@@ -114,7 +154,6 @@
     g_world->BreakableInBound(&m_bound, brushes, &count);
     if (count > kTriggerBreakMax)
         count = kTriggerBreakMax;
-    const cVector3 zero(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i)
     {
         const int brush = brushes[i];
@@ -122,13 +161,8 @@
         // skipped.
         if (brush < 0 || brush >= g_world->m_brushCount)
             continue;
-        if (g_worldEntityServer.BreakBsp)
-            g_worldEntityServer.BreakBsp(m_owner, brush, zero, zero, 4);
-        g_world->m_brushes[brush].m_flags &= ~BSP_BRUSH_STANDING;
-        // -1 stands for a brush without a portal, and also for a world without a portal table.
-        const int portal = g_world->m_brushPortals ? g_world->m_brushPortals[brush] : -1;
-        if (portal != -1)
-            g_world->SetPortalState(portal, 1);
+        BreakStandingBrush(m_owner, brush);
+        OpenBrushPortal(brush);
     }
     UNGUARD;
 }
